When a process dies in the middle of a locked batch, the replay of its journal rewrites every noted frame header, the whole index and the base header, whether or not the files already hold those bytes. On a base with a long index, a batch that only added one message therefore costs a rewrite of the entire index. Recovery should leave alone the stretches that are already right on disk and write only those that differ, give or take a small block. The bytes in both files after recovery must be the same as today, including when the index has grown.

BaseReplay::apply is where the outcome of a dead holder's batch reaches the files. It calls write_all for each entry of frames_, then for index_bytes_ from offset 0 to its end when loaded_ is set, and finally for the base header when one was noted. None of these calls looks at what the file already holds, so the cost follows the size of the index and not the size of the change. set_index_limit lets a program raise the number of entries a locked base may hold, so an index can be far longer than the default allows.

The frame headers have a milder form of the same waste. As far as I know, headers of frames made during the batch go to the data file at once and are also noted for the replay. For those, apply probably writes 28 bytes that are already in place. The same can happen to any part when an earlier recovery got partway through apply before it was cut short.

One way to solve this is to record in the replay which index places the set and remove notes touch, and to write only that range. I don't favour it, because a single lowest-to-highest range covers nearly everything as soon as one early entry and one appended entry change. A note carrying the whole index also says nothing about which entries are new. Comparing with the file at the moment of writing handles all of these cases in the same way and adds no state to the class. It also does not depend on when the index was loaded.

So I put a helper, write_changed, beside write_all with the same parameters, and apply calls it in all three places. It reads the target range back in pieces of at most 4096 bytes with platform::read_at and compares each piece with the wanted bytes. Neighbouring pieces that differ are joined and handed to write_all together, so a fully changed range still goes out in one call. I choose pieces over single entries because scattered changes would otherwise turn into many tiny reads and writes. The price is that one changed entry rewrites the block around it. A fixed buffer on the stack also avoids a second copy of the index in memory.

Take an index file of 5,000 entries, which is 60,000 bytes, and a batch that appended one more. index_bytes_ is then 60,012 bytes, and today all 60,012 are written. With the comparison, the first 14 pieces, 57,344 bytes, match and are skipped. The last piece wants 2,668 bytes but the file has only 2,656 there, so the read comes back short and those 2,668 bytes are written from offset 57,344. A frame header already on disk costs one 28-byte read and no write.

Removing the first entry is the unfavourable case, since every later entry moves down one place. Normally all pieces then differ, and the helper does the reads and afterwards one write of the whole range, which is slightly more work than today. That is acceptable on a path that runs only after a crash or a batch that could not be completed. An empty range never enters the loop, and the helper returns true without writing.

Failure handling has to stay at least as forgiving as it is. A read that fails or comes back short counts as a difference, so the piece is written, and only a failing write makes apply return -1. read_at leaves the file position unspecified, but write_all is given an explicit offset, so the two can alternate. A crash during apply is still covered, because the summary is journaled before apply runs. The next replay simply finds fewer pieces that differ.

A test should kill a holder after a committed append in a locked batch, recover, and compare both files byte for byte with the expected outcome. It should repeat this with a removal near the front, and with changes at both ends of an index longer than one piece, so that a matching stretch lies between two writes. Callers see the same results and the same journal contents. The one outward difference is that a file which already holds everything is no longer written by apply, so its modification time may stay as it was.

@@ -8,7 +8,8 @@
 // entries it set or removed and the header as it now is, so that a holder
 // killed in the middle of a batch loses only the step it was in: the replay
 // below applies the notes of the committed steps to the index file as it was
-// when the batch began and writes that header.
+// when the batch began and takes that header; of this outcome it writes only
+// what the files do not hold already.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -38,6 +39,9 @@
 
 constexpr std::size_t kJournalNameSize = kAreaPathSize + 4;
 
+// The replay compares its outcome with the files in pieces of this size.
+constexpr std::size_t kComparePiece = 4096;
+
 void journal_name(const BaseAreaData *d, char out[kJournalNameSize]) {
     std::snprintf(out, kJournalNameSize, "%s.fbj", d->area_path);
 }
@@ -53,6 +57,30 @@
         count -= piece;
     }
     return true;
+}
+
+// write_all, but only of the pieces the file does not hold already;
+// neighbouring ones go out together. A piece that cannot be read back whole
+// (it reaches past the file's end, or the read fails) counts as changed.
+bool write_changed(platform::File f, std::uint32_t at, const std::uint8_t *bytes, std::size_t count) {
+    std::uint8_t held[kComparePiece];
+    std::size_t from = 0; // where the changed pieces not yet written begin
+    std::size_t done = 0; // bytes compared
+    while (done < count) {
+        const std::size_t left = count - done;
+        const std::size_t piece = left < kComparePiece ? left : kComparePiece;
+        const std::int32_t got = platform::read_at(f, at + static_cast<std::uint32_t>(done), held,
+                                                   static_cast<std::uint32_t>(piece));
+        if (got == static_cast<std::int32_t>(piece) && std::memcmp(held, bytes + done, piece) == 0) {
+            if (from < done &&
+                !write_all(f, at + static_cast<std::uint32_t>(from), bytes + from, done - from))
+                return false;
+            from = done + piece;
+        }
+        done += piece;
+    }
+    return from == count ||
+           write_all(f, at + static_cast<std::uint32_t>(from), bytes + from, count - from);
 }
 
 // The index and header a dead holder of a locked batch had made.
@@ -136,11 +164,13 @@
         return 0;
     }
 
+    // The journal holds the summary by now: when this is cut short, the next
+    // replay writes what still differs.
     int apply() override {
         for (const auto &[offset, b] : frames_)
-            if (!write_all(data_, offset, b.data(), kFrameHeaderSize)) return -1;
-        if (loaded_ && !write_all(index_, 0, index_bytes_.data(), index_bytes_.size())) return -1;
-        if (!header_.empty() && !write_all(data_, 0, header_.data(), kBaseHeaderSize)) return -1;
+            if (!write_changed(data_, offset, b.data(), kFrameHeaderSize)) return -1;
+        if (loaded_ && !write_changed(index_, 0, index_bytes_.data(), index_bytes_.size())) return -1;
+        if (!header_.empty() && !write_changed(data_, 0, header_.data(), kBaseHeaderSize)) return -1;
         return 0;
     }
 
